Typing or pasting in the middle of an answer that is near its length limit silently deletes the end of the answer and throws the cursor to the end. The existing text and the place of editing should survive, with overflowing input shortened instead, without leaving half an emoji.

limitEditor enforces kAnswerLimit by keeping text.left(kAnswerLimit) and moving the cursor to QTextCursor::End. That is right only when the new characters arrive at the end of the text. When the user inserts anywhere else, the characters beyond the limit are the tail of what was already written, so the old ending disappears while the new input stays. The cursor also jumps away from the place of editing, so the loss is easy to miss and further typing lands in the wrong spot.

kAnswerLimit is 2000. Take a 2000-character answer and type x at position 100. The text now has 2001 characters; the present lines drop its last character, keep the x and put the cursor at 2000. With the new lines the excess is 1 and the cursor stands at 101, so exactly the x is removed, the answer is intact and the cursor is back at 100. Pasting abcdef at position 100 of a 1997-character answer gives 2003 characters: today the final three characters of the answer go, whereas the new lines keep abc, drop def and leave the cursor at 103.

After an insertion the cursor stands behind the inserted text, so the excess can be taken from directly before it. Restoring only the cursor position would cure the jump but still lose the ending. If fewer characters than the excess precede the cursor, as is probably the case when the whole text is set by code, the cut falls at the end of the text as it does now. I keep setPlainText under the QSignalBlocker rather than deleting through a cursor, because a deletion would probably become an undo step of its own.

A cut in the middle could also split a surrogate pair. An emoji typed into 1999 characters needs two units and overflows by one, which today leaves a lone half at the end. Moving the start of the cut back by one removes the whole emoji, so the result may be one character below the limit. Tests should pin down the text and cursor position for a middle insertion, a paste that fits partly, an overshoot at the end that keeps the first 2000 characters, and the emoji case.

@@ -132,15 +132,27 @@
 }
 
 void AnswerDialog::limitEditor() {
-    const QString text = m_editor->toPlainText();
-    if (text.size() <= kAnswerLimit)
+    QString text = m_editor->toPlainText();
+    const qsizetype excess = text.size() - kAnswerLimit;
+    if (excess <= 0)
         return;
+    // Typed or pasted text ends at the cursor, so the excess is cut from there and the text behind
+    // the cursor survives. With too little text before the cursor, the end of the text is cut.
+    const qsizetype position = m_editor->textCursor().position();
+    const qsizetype end = position >= excess ? position : text.size();
+    qsizetype from = end - excess;
+    // Takes a surrogate pair out whole rather than leaving its first half.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    text.remove(from, end - from);
     // Blocks textChanged so that resetting the text does not re-enter this handler; the calling
-    // lambda still runs showState afterwards. A paste that overshoots the limit by 10 characters
-    // keeps only the first kAnswerLimit characters and leaves the cursor at the end.
+    // lambda still runs showState afterwards.
     QSignalBlocker block(m_editor);
-    m_editor->setPlainText(text.left(kAnswerLimit));
-    m_editor->moveCursor(QTextCursor::End);
+    m_editor->setPlainText(text);
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(static_cast<int>(from));
+    m_editor->setTextCursor(cursor);
+    m_editor->ensureCursorVisible();
 }
 
 void AnswerDialog::showState() {
